The chains of wide records and the UTF-16 texts that the selection operations make for the length of a call are tracked by hand. Every exit needs its own release, so a call left by an exception keeps the chains allocated, and the lifetime of the converted prompts and keywords rests on where local variables are declared. Make the temporary chains in these operations release themselves on every way out, and keep the converted selection arguments together with the pointers into them. Results, error numbers, record order and ownership of what clients receive must stay as they are.

I start with who owns the wide chains. In `GetPickfirstSetA`, `SSGetA`, `GetSelectionSetEntityInfoA`, `GetSelectionSetEntityInfoW` and `pointListW` a chain is a bare `hvt_resbufW*`, and each function calls `KrAPIReleaseW` by hand where it thinks it is finished. `pointListW` has two such calls for failed appends, and `GetSelectionSetEntityInfoW` has one for a failed build and another for a client that passes no output pointer. Each of these is correct for an ordinary return, but each is also something the next maintainer has to remember.

None of them is correct when the function is left by an exception. `SSGetA` is the clearest case: it converts the filter, perhaps converts the point list, calls the wide form, and releases both chains only after that call returns. The wide form builds `std::u16string` objects, which can throw `std::bad_alloc`, and the drawing kit reports some failures by throwing `OdError`. If either passes through `SSGetA`, both chains stay allocated. I expect this to be rare, but it follows directly from the present lines.

The second weak spot is `SSGet`. It declares an array of two strings, an array of two pointers into them, a keyword string and two rewritten arguments, all at function level, with a comment explaining that moving any of them into the block that fills them would leave dangling pointers. The code works, but its safety depends on a comment about scope. It also puts twenty-odd lines of text conversion between the start of the function and the selection it exists to make.

The third is `GetSelectionSetEntityInfoW`. It reuses one `hvt_valueW`, clears it with `memset` before each record, and threads a `made` flag through every append so that one test at the end covers the list. What the function wants to say is short: the method, the member, then the points. The clearing and the flag hide that.

All three come from the same cause, which is that temporary data has no owner. So I give it two. `WideChain` holds the head of a chain and releases it in its destructor. `SelectionArguments` holds the converted prompts and keywords along with the two argument pointers that refer to them. Both live in `krApiSelectionOps`, beside the helpers that are already there.

For the chain I considered `std::unique_ptr` with a deleter, but it fits badly. `KrAPIAppendW`, `KrAPIAppendZeroW` and the operations that hand out a chain all take the address of the head pointer, and `unique_ptr` does not give access to its own pointer in that form. I would end up with a raw pointer next to the smart one, which is the situation I want to leave. A small class with `get`, `out` and `take` matches how the interface passes chains. `take` uses `std::exchange`, so I include `<utility>` explicitly.

The appends become members because that is where the clearing of the union belongs. `appendShort`, `appendName` and `appendPoint` each start from a value whose bytes are all zero and fill in the one member they need. `appendPoint` takes a `const void*` and copies with `memcpy`, since the narrow record is packed and its coordinates need not be aligned. It also keeps the present split between the record's type and the value kind: a 5002 record stays 5002 while its value is passed as a 5009.

I leave the signature of `pointListW` alone, still returning a bare `hvt_resbufW*`. The function has external linkage in a named namespace, and changing its return type gains little, because `SSGetA` can put the result straight into a `WideChain`. Inside, the chain is built in a holder, a failed append simply returns null, and the finished list leaves through `take`. A caller therefore still gets either the full list or null, never a shortened one.

Take a narrow list with the types 5009, 5009, 5003, 5009. Today it gives three wide records, two points and a 5003 without value, and the new loop gives the same three, because the type test and the `break` are unchanged. If the second append fails, the present code releases the one record already built and returns null. The new code also returns null, and the destructor releases that record.

For the info list, take a member selected by a window, with method 2 and two corner points. Today the client gets 5003 holding 2, then 5006 holding the name, then two 5009 records in user coordinates. The new lines append the same records in the same order. A failed append now returns -5000 at once instead of running the remaining points past a false flag. That makes no difference to the client, since the partial list is released and no chain is handed over in either case.

In `SSGet`, suppose the mode is `:$` and the first argument holds the texts `Add` and null. The present code passes on an array whose first slot points to the UTF-16 `Add` and whose second slot is null. `SelectionArguments` produces the same array from the same test on the upper-case mode, and the `:K` test keeps its order and its null check. When neither marker is present, both arguments pass through untouched. The mode itself still reaches the selection as the client spelled it, and a null mode still arrives as null.

Copying either class would be a bug. A copied `WideChain` would release its chain twice, and a copied `SelectionArguments` would carry pointers into the strings of the original. I delete the copy operations on both, which also rules out implicit moves. The holders are only ever locals, so nothing needs more. Destroying an empty `WideChain` calls `KrAPIReleaseW` with null, which `SSGetA` already does today when there is no filter.

Ownership towards clients has to stay exactly as it is. The narrow functions still hand out what `ConvertChainToA` returns and keep only the wide source. `GetSelectionSetEntityInfoW` gives its chain away with `take` when there is an output pointer, and without one the holder releases it at the end of the function. In `SSGetA` the point list is declared after the filter, so it is still released first, although I doubt that anything depends on that order.

Tests should pin the behaviour that clients see: the record types and their order for a picked and a windowed member, the 5002 type surviving in a narrow point list, the list ending at the first record of another type, and a call with a null `info` still answering 5100. A selection with `:$` and one null prompt, and another with `:K`, would cover the argument conversion. Running these under a leak checker is worthwhile, because the release is the part that moves. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -12,8 +12,63 @@
 #include <QString>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace krApiSelectionOps {
+// A wide chain that belongs to the call at hand. It is released when its holder goes out of scope,
+// by a return or by an exception, unless take() has passed it on before.
+class WideChain
+{
+public:
+    explicit WideChain(hvt_resbufW* head = nullptr) : m_head(head) {}
+    ~WideChain() { KrAPIReleaseW(m_head); }
+    WideChain(const WideChain&) = delete;
+    WideChain& operator=(const WideChain&) = delete;
+
+    hvt_resbufW* get() const { return m_head; }
+    // Where an operation that hands out a chain puts it. Only for a holder that is still empty: a
+    // chain already held would be overwritten without being released.
+    hvt_resbufW** out() { return &m_head; }
+    // Passes the chain on to the caller, who then owns it.
+    hvt_resbufW* take() { return std::exchange(m_head, nullptr); }
+
+    // Each append adds one record at the end and answers whether that worked. After a failure the
+    // records appended before are still held, and released with the holder.
+    bool appendEmpty(int type) { return KrAPIAppendZeroW(&m_head, type) == 0; }
+    bool appendShort(int type, std::int16_t number)
+    {
+        hvt_valueW value = zeroValue();
+        value.rint = number;
+        return KrAPIAppendW(&m_head, type, type, value) == 0;
+    }
+    bool appendName(int type, const hvt_name name)
+    {
+        hvt_valueW value = zeroValue();
+        value.rlname[0] = name[0];
+        value.rlname[1] = name[1];
+        return KrAPIAppendW(&m_head, type, type, value) == 0;
+    }
+    // The coordinates are three doubles at any address: those of a narrow record are not aligned.
+    // The value is passed as a 5009 whatever point type the record has.
+    bool appendPoint(int type, const void* coordinates)
+    {
+        hvt_valueW value = zeroValue();
+        std::memcpy(value.rpoint, coordinates, sizeof value.rpoint);
+        return KrAPIAppendW(&m_head, type, 5009, value) == 0;
+    }
+
+private:
+    // Every byte of the union is 0, also those that the member filled in later does not cover.
+    static hvt_valueW zeroValue()
+    {
+        hvt_valueW value;
+        std::memset(&value, 0, sizeof value);
+        return value;
+    }
+
+    hvt_resbufW* m_head;
+};
+
 // A null array gives a default-constructed OdAdsName, so the callers below hand over the client's
 // pointer unchecked and leave the verdict on the name to the lookup.
 OdAdsName nameOf(const hvt_name words)
@@ -34,6 +89,50 @@
         words[1] = name.id[1];
     }
 }
+
+// The two arguments of a selection as the named-set operation takes them: the interface's wide
+// texts are UTF-32, the selection takes UTF-16. The object owns the converted texts that its
+// arguments point to, so it must live until the selection is done; an argument that holds no text
+// is passed through as the client gave it.
+class SelectionArguments
+{
+public:
+    SelectionArguments(const QString& mode, const void* first, const void* second)
+        : m_first(first), m_second(second)
+    {
+        // The upper-case copy serves only the tests for ":$" and ":K".
+        const QString upper = mode.toUpper();
+        // With ":$" the first argument is an array of two text pointers. Both slots are read, so
+        // the client must supply both; a null slot stays null.
+        if (upper.contains(QLatin1String(":$")) && first) {
+            const auto* texts = static_cast<const wchar_t* const*>(first);
+            for (int i = 0; i < 2; ++i) {
+                if (texts[i]) {
+                    m_prompts[i] = KrAPIText(texts[i]).toStdU16String();
+                    m_promptPointers[i] = m_prompts[i].c_str();
+                }
+            }
+            m_first = m_promptPointers;
+        }
+        if (upper.contains(QLatin1String(":K")) && second) {
+            m_keywords = KrAPIText(static_cast<const wchar_t*>(second)).toStdU16String();
+            m_second = m_keywords.c_str();
+        }
+    }
+    // A copy would point into the texts of the original.
+    SelectionArguments(const SelectionArguments&) = delete;
+    SelectionArguments& operator=(const SelectionArguments&) = delete;
+
+    const void* first() const { return m_first; }
+    const void* second() const { return m_second; }
+
+private:
+    std::u16string m_prompts[2];
+    const char16_t* m_promptPointers[2] = {nullptr, nullptr};
+    std::u16string m_keywords;
+    const void* m_first;
+    const void* m_second;
+};
 
 // The wide form of a narrow list of points: its points (5009, 5002) up to
 // the first record of another type, which ends the list as a record of
@@ -41,31 +140,23 @@
 // while nothing but the points is read. Null for no list.
 hvt_resbufW* pointListW(const hvt_resbufA* list)
 {
-    // The head stays null until the first append sets it. When an append fails, the part built so
-    // far is released and the caller gets null, never a shortened list.
-    hvt_resbufW* wide = nullptr;
+    // The head stays null until the first append sets it. When an append fails, the holder releases
+    // the part built so far and the caller gets null, never a shortened list.
+    WideChain wide;
     for (const hvt_resbufA* record = list; record; record = record->rbnext) {
         const int type = record->restype;
         // For records 5009, 5009, 5003, 5009 the result holds three records: two points and a 5003
         // with no value. The last point is not read.
         if (type != 5009 && type != 5002) {
-            if (KrAPIAppendZeroW(&wide, type) != 0) {
-                KrAPIReleaseW(wide);
+            if (!wide.appendEmpty(type))
                 return nullptr;
-            }
             break;
         }
-        // The union is zeroed first because only the bytes of rpoint are filled. The record keeps
-        // its own type, but the value is passed as a 5009 for both point types.
-        hvt_valueW value;
-        std::memset(&value, 0, sizeof value);
-        std::memcpy(value.rpoint, &record->resval, sizeof value.rpoint);
-        if (KrAPIAppendW(&wide, type, 5009, value) != 0) {
-            KrAPIReleaseW(wide);
+        // The record keeps its own type, 5009 or 5002.
+        if (!wide.appendPoint(type, &record->resval))
             return nullptr;
-        }
-    }
-    return wide;
+    }
+    return wide.take();
 }
 } // namespace krApiSelectionOps
 
@@ -76,15 +167,13 @@
 // a narrow list for the client, and the wide ones are released here on every path.
 int CHvtWrapper::GetPickfirstSetA(hvt_resbufA** gripped, hvt_resbufA** pickfirst)
 {
-    hvt_resbufW* wideGripped = nullptr;
-    hvt_resbufW* widePickfirst = nullptr;
-    const int result = GetPickfirstSetW(&wideGripped, &widePickfirst);
+    krApiSelectionOps::WideChain wideGripped;
+    krApiSelectionOps::WideChain widePickfirst;
+    const int result = GetPickfirstSetW(wideGripped.out(), widePickfirst.out());
     if (gripped)
-        *gripped = wideGripped ? ConvertChainToA(wideGripped, 0) : nullptr;
+        *gripped = wideGripped.get() ? ConvertChainToA(wideGripped.get(), 0) : nullptr;
     if (pickfirst)
-        *pickfirst = widePickfirst ? ConvertChainToA(widePickfirst, 0) : nullptr;
-    KrAPIReleaseW(wideGripped);
-    KrAPIReleaseW(widePickfirst);
+        *pickfirst = widePickfirst.get() ? ConvertChainToA(widePickfirst.get(), 0) : nullptr;
     return result;
 }
 
@@ -125,61 +214,32 @@
 {
     const QString wideMode = KrAPIText(mode);
     const std::wstring modeText = wideMode.toStdWString();
-    hvt_resbufW* wideFilter = filter ? ConvertChainToW(filter, 0) : nullptr;
+    const krApiSelectionOps::WideChain wideFilter(filter ? ConvertChainToW(filter, 0) : nullptr);
     // The first argument is read as the wide form reads it: a list of
     // points only where the mode takes one (prompts and keywords come as
     // wide texts, single points as three doubles either way).
-    hvt_resbufW* points = nullptr;
     // The mode is looked up in upper case, so its spelling does not matter, and the same table
     // decides here and in the wide form whether the first argument is a list.
     const bool list = SelectionModeOf(wideMode.toUpper(), first != nullptr).first == SelectionModeRow::kPointList;
-    if (list)
-        points = krApiSelectionOps::pointListW(static_cast<const hvt_resbufA*>(first));
+    const krApiSelectionOps::WideChain points(
+        list ? krApiSelectionOps::pointListW(static_cast<const hvt_resbufA*>(first)) : nullptr);
     // A null mode is passed on as null, not as an empty text, so the two stay distinct. The
-    // converted lists are released only after the call, which reads them through plain pointers.
-    const int result = SSGet(mode ? modeText.c_str() : nullptr, list ? points : first, second, wideFilter, set);
-    KrAPIReleaseW(points);
-    KrAPIReleaseW(wideFilter);
-    return result;
+    // holders keep the converted lists until the call, which reads them through plain pointers,
+    // is over.
+    return SSGet(mode ? modeText.c_str() : nullptr, list ? points.get() : first, second, wideFilter.get(), set);
 }
 
 int CHvtWrapper::SSGet(const wchar_t* mode, const void* first, const void* second, const hvt_resbufW* filter,
                        hvt_name set)
 {
-    // The interface's wide texts are UTF-32; the selection takes UTF-16.
     const QString modeText = KrAPIText(mode);
-    // The upper-case copy serves only the tests for ":$" and ":K"; the selection gets the mode as
-    // the client spelled it.
-    const QString upper = modeText.toUpper();
-    // The strings own the converted texts and the pointer array refers into them, so both must
-    // outlive the inner SSGet call. That is why they are declared outside the block that fills
-    // them.
-    std::u16string prompts[2];
-    const char16_t* promptPointers[2] = {nullptr, nullptr};
-    const void* a1 = first;
-    // With ":$" the first argument is an array of two text pointers. Both slots are read, so the
-    // client must supply both; a null slot stays null.
-    if (upper.contains(QLatin1String(":$")) && first) {
-        const auto* texts = static_cast<const wchar_t* const*>(first);
-        for (int i = 0; i < 2; ++i) {
-            if (texts[i]) {
-                prompts[i] = KrAPIText(texts[i]).toStdU16String();
-                promptPointers[i] = prompts[i].c_str();
-            }
-        }
-        a1 = promptPointers;
-    }
-    std::u16string keywords;
-    const void* a2 = second;
-    if (upper.contains(QLatin1String(":K")) && second) {
-        keywords = KrAPIText(static_cast<const wchar_t*>(second)).toStdU16String();
-        a2 = keywords.c_str();
-    }
+    const krApiSelectionOps::SelectionArguments arguments(modeText, first, second);
+    // The selection gets the mode as the client spelled it.
     const std::u16string mode16 = modeText.toStdU16String();
     OdAdsName name;
     // The OdAdsName argument picks the other overload, which does the selection. Its name is
     // written back whatever the result.
-    const int result = SSGet(mode ? mode16.c_str() : nullptr, a1, a2, filter, name);
+    const int result = SSGet(mode ? mode16.c_str() : nullptr, arguments.first(), arguments.second(), filter, name);
     write(name, set);
     return result;
 }
@@ -229,11 +289,10 @@
 
 int CHvtWrapper::GetSelectionSetEntityInfoA(hvt_resbufA** info, const hvt_name set, std::int32_t index)
 {
-    hvt_resbufW* wide = nullptr;
-    const int result = GetSelectionSetEntityInfoW(&wide, set, index);
+    krApiSelectionOps::WideChain wide;
+    const int result = GetSelectionSetEntityInfoW(wide.out(), set, index);
     if (info)
-        *info = wide ? ConvertChainToA(wide, 0) : nullptr;
-    KrAPIReleaseW(wide);
+        *info = wide.get() ? ConvertChainToA(wide.get(), 0) : nullptr;
     return result;
 }
 
@@ -260,34 +319,23 @@
     hvt_name member = {0, 0};
     if (CKrAPI::GetADSName(member, found->GetAt(index)) != 5100)
         return -5001;
-    hvt_resbufW* list = nullptr;
-    hvt_valueW value;
-    std::memset(&value, 0, sizeof value);
-    value.rint = std::int16_t(selection.method);
-    // After a failed append the flag stops all later ones, so one test at the end covers the whole
-    // list. A member with two points gives 5003, 5006, 5009, 5009, in that order.
-    bool made = KrAPIAppendW(&list, 5003, 5003, value) == 0;
-    std::memset(&value, 0, sizeof value);
-    value.rlname[0] = member[0];
-    value.rlname[1] = member[1];
-    made = made && KrAPIAppendW(&list, 5006, 5006, value) == 0;
+    // A member with two points gives 5003, 5006, 5009, 5009, in that order. The first append that
+    // fails ends the call, and the holder releases what was built until then.
+    krApiSelectionOps::WideChain list;
+    if (!list.appendShort(5003, std::int16_t(selection.method)) || !list.appendName(5006, member))
+        return -5000;
     OdStaticRxObject<CKrUnitsFormatter> units;
     units.SetKrDatabase(dynamic_cast<CKrDatabase*>(GetDatabase()));
     for (const OdGePoint3d& point : selection.points) {
-        std::memset(&value, 0, sizeof value);
-        CKrAPI::GetPointHvt(value.rpoint, units.PointToUCS(point));
-        made = made && KrAPIAppendW(&list, 5009, 5009, value) == 0;
-    }
-    if (!made) {
-        KrAPIReleaseW(list);
-        return -5000;
-    }
-    // The list passes to the client, who then owns it; without an output pointer it is released
-    // here.
+        double coordinates[3];
+        CKrAPI::GetPointHvt(coordinates, units.PointToUCS(point));
+        if (!list.appendPoint(5009, coordinates))
+            return -5000;
+    }
+    // The list passes to the client, who then owns it; without an output pointer the holder
+    // releases it.
     if (info)
-        *info = list;
-    else
-        KrAPIReleaseW(list);
+        *info = list.take();
     return 5100;
 }
 
